When the main window title or the indicator name contains a blank, the formula editor receives that value as several arguments, so it is given a truncated title or name plus stray words. Such a value should reach the editor as one argument, exactly as written, including any double quotes in it. In the start parameters, a value with a blank or a double quote may appear in double quotes. Other values should start the editor as they do now.

FormulaEditorLaunch joins the title and the indicator into one string, and StartFormulaEditor cuts that string at every blank. Nothing in the string records which blanks separate arguments and which belong to a value. With the title "Main Window" and the indicator "MACD", the parameters are -ParentName Main Window -open MACD, and the editor gets five arguments after the program name: -ParentName, Main, Window, -open and MACD. The chart passes its main title and the indicator's name here, and a user's own formula name may probably contain a blank too.

The information is lost when the string is built, so the splitting loop cannot repair it alone. Guessing that everything between -ParentName and -open is the title would tie the loop to these two options and would fail for a title that contains -open. Storing a list of arguments in EditorLaunch would be cleaner, but that struct is declared in the header and its parameters member is a single GBK string that callers already use. I therefore keep the string and give it a quoting rule that both functions share. A value with a blank or a double quote is enclosed in double quotes, and each quote inside it is doubled. I prefer doubling to a backslash escape because backslashes in a value then need no treatment.

With the new code, the same title gives -ParentName "Main Window" -open MACD, and the editor gets four arguments, the second being Main Window. An indicator named My "A" line is written as "My ""A"" line" and arrives as My "A" line. The title "Tarn" with "MACD" still gives -ParentName Tarn -open MACD, because a value without blanks or quotes is returned untouched.

In the loop, a quote opens a quoted section only while the current part is still empty. A quote in the middle of an unquoted word therefore stays an ordinary character, as it is today. Runs of blanks outside quotes still produce no argument, while blanks inside quotes are kept, including leading and trailing ones. An empty value is not quoted, so it is still dropped instead of becoming an empty argument. If a closing quote is missing, the rest of the string becomes one argument. Hand-written parameters that begin a part with a quote do change, since that quote is now read as syntax. Splitting still happens after GbkToUtf8, where neither a blank nor a quote can be a byte of a multi-byte character.

The comments that describe splitting at every blank have to change with the code. A test should pin down the parameters string for a plain title and for one with a blank. It should also start a small executable script as the program and check the arguments it receives for a value with consecutive blanks, a value with embedded quotes and a value that starts with a quote.

@@ -4,7 +4,8 @@
  * commands by position and returns, through its two out-vectors, the indicator name behind each
  * number, so a caller must keep those vectors with the menu to map a chosen command back to a
  * name. FormulaEditorLaunch only fills in a start description; StartFormulaEditor splits its
- * parameters at blanks, spawns the program and reaps it on a detached thread.
+ * parameters at blanks outside double quotes, spawns the program and reaps it on a detached
+ * thread.
  */
 #include "chart/chart_menu.h"
 
@@ -135,13 +136,22 @@
   };
 }
 
+namespace {
+// A value with a blank or a double quote is set in double quotes, each quote inside it doubled,
+// so that StartFormulaEditor keeps it as one argument; any other value stays as it is.
+std::string QuoteParameter(const std::string& value) {
+  if (value.find_first_of(" \"") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (const char ch : value) quoted.append(ch == '"' ? 2 : 1, ch);
+  return quoted + "\"";
+}
+}  // namespace
+
 EditorLaunch FormulaEditorLaunch(const std::string& mainTitle, const std::string& indicator) {
   EditorLaunch l;
   l.directory = Path("\\formula");
   l.program = "MovoEditor.exe";
-  // A title or indicator containing blanks becomes several arguments, because StartFormulaEditor
-  // splits the parameters at every blank.
-  l.parameters = Format("-ParentName %s ", mainTitle) + "-open " + indicator;
+  l.parameters = Format("-ParentName %s ", QuoteParameter(mainTitle)) + "-open " + QuoteParameter(indicator);
   return l;
 }
 
@@ -151,16 +161,26 @@
   if (access(program.c_str(), X_OK) != 0) return false;
   std::vector<std::string> args{program};
   // Parameters are stored in GBK and converted before splitting; consecutive blanks yield empty
-  // parts, which are dropped.
+  // parts, which are dropped. A part that starts with a double quote keeps its blanks up to the
+  // closing quote, and a doubled quote inside it stands for one quote.
   const std::string params = GbkToUtf8(launch.parameters);
-  std::size_t pos = 0;
-  while (pos < params.size()) {
-    const std::size_t blank = params.find(' ', pos);
-    const std::string part = params.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
-    if (!part.empty()) args.push_back(part);
-    if (blank == std::string::npos) break;
-    pos = blank + 1;
-  }
+  std::string part;
+  bool quoted = false;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const char ch = params[i];
+    if (quoted && ch == '"' && i + 1 < params.size() && params[i + 1] == '"') {
+      part += ch;
+      ++i;
+    } else if (ch == '"' && (quoted || part.empty())) {
+      quoted = !quoted;
+    } else if (ch == ' ' && !quoted) {
+      if (!part.empty()) args.push_back(part);
+      part.clear();
+    } else {
+      part += ch;
+    }
+  }
+  if (!part.empty()) args.push_back(part);
   std::vector<char*> argv;
   // argv points into the strings held by args, so args must stay alive until posix_spawn returns;
   // the list ends with nullptr.
